The log does not say which run it belongs to. When a scene fails to load, or a replay ends earlier than expected, it has no line with the scene, data folder, preference file, seed, frame time or input script that were used, and none saying how many frames ran or why the run stopped.

Once a scene has been chosen, the log should state that setup before loading begins, precisely enough to repeat a run with a fixed frame time. When a played or watched run stops, it should give the frame count and the cause. Playback itself must not change.

Just before loading, `Run` has settled the scene name, the data folder, the seed and the frame time, and it logs none of them. If `LoadSceneNow` fails, stderr gets "cannot load scene" with the hint "see the log", yet the runner itself has put nothing there that says which data folder was searched. The end of a run is just as quiet. The play loop stops on a quit request or on the frame limit, `Watch` stops on either of those or on the viewer quitting, and both go straight on to the optional screenshot.

I want the setup logged immediately before `LoadSceneNow`, not after it succeeds. A failed load is the case where the scene and data folder matter most, and at that point a numeric or missing scene option has already been turned into a name from the list. Logging at the top of `Run` would be too early for that. The preference file and its saving state come from `PrefKeys::StoreFile` and `PrefKeys::StoreSaves`, which answer for the store the engine has bound, so the line reports what the run really uses and not only what was asked for.

The frame time needs care. `std::to_string` on the default of one sixtieth of a second gives 0.016667, which is a different float from the one the run uses, and in a replay that difference can add up. Nine significant digits always identify a float, so I format it with `%.9g` and get 0.0166666675. The price is that 0.02 shows as 0.0199999996, which is ugly but reads back to the same value. An ordinary windowed run takes its frame time from the clock, so there the line says that and gives no number that would mislead. A script may still ask for its own time at a given frame through `NextFrameTime`. The script's path is logged too, so that information is not lost.

The frame count cannot be read off the present play loop. `frame` belongs to the `for` statement, so it is gone afterwards, and the `break` on a quit request skips the increment. If the game asks to quit during its 200th frame, `frame` is 199 at the `break`. I count right after `RunFrame` returns and before the quit check, in a variable that outlives the loop, so the same run reports 200. The loop condition still compares the number of completed frames with the limit. A limit of 600 therefore still runs 600 frames, and a limit of 0 still runs none.

`Watch` needs no counter of its own, because `controls.Frames()` already holds the game frames that have run, paused passes excluded. It does need a third cause, since the viewer can quit while the game has asked for nothing. If the game and the viewer both quit in the same pass, I report the game's request, because that belongs to the run being watched. If a quit request arrives on the very frame that reaches the limit, the quit is likewise the cause given, in both modes.

Take a headless run with seed 0, a limit of 600 frames and a quit on frame 200. Today these places log nothing about it. With the change, the third setup line reads `Run: headless, seed 0, frame time 0.0166666675 s, at most 600 frames`, and the closing line reads `Run ended (quit requested), frames run: 200`. Without the quit, the closing line gives `frame limit reached` and 600.

I considered adding the elapsed real time to the closing line and decided against it. It would make the logs of two identical headless runs differ, and comparing such logs is a natural way to find where replays diverge. I also keep everything at `Log::Info`, because reaching a limit or quitting is not a fault and should not look like one to anything that watches for warnings.

A test should pin the frame count for a quit in the middle of a run, for a limit that is reached and for a limit of 0. It should also check that the setup lines are present when the scene cannot be loaded, and that the logged frame time parses back to the same float. Any existing test that compares a whole log would notice the new lines, so that still has to be checked.

@@ -69,6 +69,34 @@
   Log::Info("Screenshot saved: " + saved.string());
   notice.Show(Hub::ShownText("ScreenshotSaved") + " " + saved.string());
 }
+// What the run is made of, logged before its scene loads: enough to start the same run again.
+void LogRunStart(const RunOptions& options, const EngineConfig& config, const std::string& scene, float dt) {
+  Log::Info("Run: scene '" + scene + "', data '" + config.dataRoot.string() + "'");
+  Log::Info("Run: preferences '" + PrefKeys::StoreFile().string() + "'" +
+            (PrefKeys::StoreSaves() ? "" : " (not saved in this run)"));
+  const bool watching = !options.watchFile.empty();
+  std::string how = watching ? "watched" : options.headless ? "headless" : "windowed";
+  how += config.seed ? ", seed " + std::to_string(*config.seed) : std::string(", no fixed seed");
+  if (watching || options.headless || options.fixedDt) {
+    // Nine digits give the same float back; a rounded frame time would be another run.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", dt);
+    how += std::string(", frame time ") + text + " s";
+  } else {
+    how += ", frame time from the clock";
+  }
+  if (options.frames) how += ", at most " + std::to_string(*options.frames) + " frames";
+  const std::string& script = watching ? options.watchFile : options.inputFile;
+  if (!script.empty()) how += ", input script '" + script + "'";
+  Log::Info("Run: " + how);
+}
+
+// What ended the run, and after how many frames. No real time here: the same headless run logs
+// the same line.
+void LogRunEnd(std::int64_t frames, const std::string& reason) {
+  Log::Info("Run ended (" + reason + "), frames run: " + std::to_string(frames));
+}
+
 // --watch: the viewer's controls decide how many of the script's frames run each pass; a paused
 // run is drawn again as it stands, so the camera still orbits.
 int Watch(Engine& engine, RenderService& render, InputService& input, const RunOptions& options, float dt) {
@@ -98,6 +126,10 @@
     if (controls.ScreenshotRequested()) TakeScreenshot(render, notice);
     notice.Update(Time::RealtimeSinceStartup());
   }
+  std::string reason = "frame limit reached";
+  if (engine.QuitRequested()) reason = "quit requested";
+  else if (controls.QuitRequested()) reason = "viewer quit";
+  LogRunEnd(controls.Frames(), reason);
   if (!options.screenshot.empty() && !render.Screenshot(options.screenshot)) {
     std::fprintf(stderr, "runcube: could not write the screenshot '%s'\n", options.screenshot.c_str());
     return 1;
@@ -222,6 +254,7 @@
     }
     scene = list[index];
   }
+  LogRunStart(options, config, scene, dt);
   if (!engine.LoadSceneNow(scene)) {
     std::fprintf(stderr, "runcube: cannot load scene '%s' (see the log)\n", scene.c_str());
     // Name the scenes of the list that do exist, so the player can pick one with --scene.
@@ -237,10 +270,12 @@
 
   FrameClock clock;
   Screenshots::Notice notice;
-  for (long frame = 0; !options.frames || frame < *options.frames; ++frame) {
+  std::int64_t framesRun = 0;
+  while (!options.frames || framesRun < *options.frames) {
     // A recorded session replays with the frame times it had.
     float frameTime = options.headless || options.fixedDt ? dt : static_cast<float>(clock.Lap());
     engine.RunFrame(inputService->NextFrameTime().value_or(frameTime));
+    ++framesRun;  // before the check: the frame that asks to quit has run too
     if (engine.QuitRequested()) break;
     if (!options.headless && Input::GetKeyDown("f11")) {
       renderService->SetFullscreen(!renderService->Fullscreen());
@@ -251,6 +286,7 @@
       notice.Update(Time::RealtimeSinceStartup());
     }
   }
+  LogRunEnd(framesRun, engine.QuitRequested() ? "quit requested" : "frame limit reached");
   if (!options.screenshot.empty() && !renderService->Screenshot(options.screenshot)) {
     std::fprintf(stderr, "runcube: could not write the screenshot '%s'\n", options.screenshot.c_str());
     return 1;
